On systems such as FreeBSD, where the codes for signals sent by software are positive, a SIGSEGV, SIGFPE or SIGBUS sent with kill or raise is mistaken for a hardware fault. The report then gets a fault address that means nothing, and the signal is swallowed instead of being delivered again. Such signals should be reported without an address and should still reach the previous action. An abort should likewise never carry a fault address.

LetSignalTakeItsCourse and the callback call in CrashHandler both use pInfo->si_code > 0 as the sign of a hardware fault. That holds on Linux, where SI_USER is 0 and the other codes for sent signals are negative. It does not hold everywhere this POSIX code is meant to build: the FreeBSD and macOS headers define SI_USER as 0x10001, and the neighbouring SI_ codes are positive too. There the sign alone cannot separate a sent signal from a real fault.

The wrong answer does harm twice. The callback receives pInfo->si_addr, although the contract of CrashSignalCallback promises nullptr for a signal raised by software. Worse, LetSignalTakeItsCourse skips raise, because it expects the faulting instruction to run again. No instruction faulted, so the interrupted code simply carries on and the previous action never sees the signal. The two places also disagree about SIGABRT: the first excludes it from hardware faults, while the second passes an address whenever its code is positive.

I want one predicate that both places ask, IsHardwareFault. It rejects a missing pInfo and SIGABRT, then rejects the codes POSIX names for sent signals: SI_USER, SI_QUEUE, SI_TIMER, SI_ASYNCIO and SI_MESGQ. FreeBSD marks a signal aimed at one thread with SI_LWP, which is how raise arrives there, so that code is included where the macro exists. Anything else still has to be positive. The alternative is to list the fault codes such as SEGV_MAPERR for each signal, but then any platform-specific fault code I miss would be raised as a software signal and lose its address. Linux's SI_KERNEL, which is 0x80 and accompanies some genuine SIGSEGV faults, is such a case; with the exclusion list it remains a hardware fault, as it is now.

Take kill(getpid(), SIGSEGV) on FreeBSD, with si_code 0x10001. Today the comparison is true, so the callback gets si_addr and raise is not called. With the predicate, SI_USER matches, the callback gets nullptr and raise(SIGSEGV) runs. A read through a bad pointer with si_code SEGV_MAPERR, which is 1, matches none of the excluded codes and is positive, so it keeps its address and still returns to re-execute. On Linux, raise gives si_code -6, which falls through to the sign check and is a software signal both before and after.

The predicate only compares integers, so it is safe inside the handler. The comment that equates a hardware fault with si_code > 0 has to change, since it would no longer be true. A test should send SIGSEGV with kill in a child process, then check that the callback sees a null address and that the child ends by SIGSEGV; a second case should check that a real bad read still reports its address. The first case only tells the two behaviours apart on a platform with positive codes, so it needs to run there as well as on Linux.

@@ -77,15 +77,35 @@
     return "signal";
 }
 
-// After the previous actions are back: a hardware fault (si_code > 0) re-executes the faulting
-// instruction on return and so reaches the previous action with its real fault information;
-// a software signal is raised again (SA_NODEFER: delivered at once).
+// True for a signal caused by a faulting instruction, false for one sent by software.
+bool IsHardwareFault(int iSignal, const siginfo_t* pInfo)
+{
+    // SIGABRT is a software signal whatever its si_code says: no instruction re-executes into it.
+    if (!pInfo || iSignal == SIGABRT)
+        return false;
+    // The codes of sent signals are 0 or negative on Linux but positive on macOS and FreeBSD, so
+    // the sign alone does not tell them from a fault.
+    switch (pInfo->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TIMER:
+    case SI_ASYNCIO:
+    case SI_MESGQ:
+#if defined(SI_LWP)
+    case SI_LWP: // FreeBSD: sent to one thread, as raise does
+#endif
+        return false;
+    default:
+        return pInfo->si_code > 0;
+    }
+}
+
+// After the previous actions are back: a hardware fault re-executes the faulting instruction on
+// return and so reaches the previous action with its real fault information; a software signal
+// is raised again (SA_NODEFER: delivered at once).
 void LetSignalTakeItsCourse(int iSignal, const siginfo_t* pInfo)
 {
-    // si_code > 0 marks a signal generated by the kernel. SIGABRT is treated as a software signal
-    // even then, so it is raised again and is not expected to come back by re-execution.
-    const bool bHardwareFault = pInfo && pInfo->si_code > 0 && iSignal != SIGABRT;
-    if (!bHardwareFault)
+    if (!IsHardwareFault(iSignal, pInfo))
         raise(iSignal);
 }
 
@@ -113,7 +133,7 @@
         return;
     }
     if (CrashSignalCallback pfn = g_pfnCallback.load())
-        pfn(iSignal, SignalName(iSignal), pInfo && pInfo->si_code > 0 ? pInfo->si_addr : nullptr);
+        pfn(iSignal, SignalName(iSignal), IsHardwareFault(iSignal, pInfo) ? pInfo->si_addr : nullptr);
     // Set before restoring so waiting threads can go on; their own RestorePreviousActions repeats
     // the same sigaction calls.
     g_bReportDone.store(true);
